The schema benchmarks can hide a failure behind a plausible number. A failed snapshot write is still timed. A batch read that goes wrong keeps looping and says just "read failed". An arm that has lost its force command goes unnoticed, and a nlohmann-json exception ends the whole run. Each of the four benchmarks should stop at its first such failure and be reported as an error with a message that tells the cause. Both readers should apply the same check to the batch, so that their timings stay comparable. Successful runs should keep their benchmark names and counters.

The weakest spot is write_snapshot_corvane. It calls serializer<0>::serialize once untimed and then once per iteration, and it discards the bool both times. A failed serialize returns false and leaves "{}" in out. The loop would therefore time the failure path, and SetBytesProcessed would multiply the iteration count by an out.size() of 2. With 1000 iterations that is 2000 bytes and a normal-looking result row, with allocs_per_write computed for a document that was never written.

The readers do check, but the check is incomplete in two ways. State::SkipWithError marks the run as failed, yet it does not leave a range-based for loop over state, so the remaining iterations still run. In read_batch_corvane each of those iterations would also make deserialize log another error line. In addition, the text "read failed" covers both a rejected text and a wrong number of arms, which are different faults to look for.

There is also a failure that the present condition does not notice. The 3.1 reader drops a motion command whose values are missing or do not decode, logs a warning and still succeeds. Suppose the second arm's force were lost that way. deserialize returns true, batch.vantor3.size() is 4, and the present lines accept the batch although it holds three forces instead of four. With the new check the same batch stops the benchmark with "read failed: an arm has no set_cursor_force".

I put that check into one function, batch_fault, which returns a message or nullptr, and I call it from both readers. It tests the arm count first and then looks up set_cursor_force in each entry's command map. Checking inside the corvane reader alone would add work to one side of a comparison whose purpose is to be fair. The lookups do fall inside the timed loop, four per iteration in maps that hold one command each, so I expect their cost to be small next to parsing the text. Pausing the timer around them would probably disturb the measurement more than the lookups do.

The nlohmann-json side fails differently, because it throws. parse, at and get raise exceptions derived from nlohmann::json::exception, and dump does so for a string that is not valid UTF-8. Neither function catches anything today, so an arm without "values" would send an out_of_range exception out of read_batch_nlohmann and take the benchmarks that have not run yet down with it. Catching that base type and passing what() to SkipWithError turns the exception into one failed row that carries the library's own explanation. I leave other exceptions such as std::bad_alloc alone, since they say nothing about the document.

For the catch I use a function try block on both nlohmann-json benchmarks. An ordinary try around the loop would work equally well, but it would indent the whole extraction code one level further for no gain. The state parameter is still accessible in the handler of a function try block, and SkipWithError stops a timer that is still running. A try inside the loop body would need its own exit from the loop as well.

Every other failure path calls SkipWithError and then returns. Google Benchmark allows an early return once the run has been marked as skipped, and the return also avoids setting a byte rate or an allocation counter for a broken run. For the untimed first write I use a separate message, "write failed before timing", so that a record which cannot be written at all is distinguishable from a write that fails later. The successful path still computes the same counters from the same expressions, and the functions keep the names under which they are registered.

No test accompanies this, because the benchmark's inputs are fixed and valid. To verify it by hand, I would temporarily break the text from force_batch. Cutting off its end should give "read failed: the text was rejected" for the corvane reader and a parse error message for the other. Removing one arm entry should give the arm-count message for both. In each case the remaining benchmarks should still run.

@@ -149,10 +149,17 @@
     std::string out;
     // One untimed write first, so allocations made only on the first write stay out of
     // allocs_per_write.
-    serializer<0>::serialize(record, out);
+    if (!serializer<0>::serialize(record, out)) {
+        state.SkipWithError("write failed before timing");
+        return;
+    }
     const auto before = allocations.load();
     for (auto _ : state) {
-        serializer<0>::serialize(record, out);
+        // A failed write leaves "{}" in out, which must not be timed as a snapshot.
+        if (!serializer<0>::serialize(record, out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Every allocation in the timed span, divided by the iteration count.
@@ -161,7 +168,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void write_snapshot_nlohmann(benchmark::State& state) {
+void write_snapshot_nlohmann(benchmark::State& state) try {
     const auto record = make_full_record();
     std::string out;
     for (auto _ : state) {
@@ -172,6 +179,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+} catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Four arm entries; k steps 1, 4, 7, 10, so the forces are wave(1) through wave(12). Doubled
@@ -188,12 +197,32 @@
     return text + "]}";
 }
 
+// What is wrong with a batch read from force_batch(), or nullptr when it is complete. The reader
+// drops a motion command whose values do not decode and still succeeds, so the arm count alone
+// is not enough.
+const char* batch_fault(const commands::v3_1::incoming_commands& batch) {
+    if (batch.vantor3.size() != 4) return "read failed: the batch does not hold 4 arms";
+    for (const auto& entry : batch.vantor3) {
+        if (!entry.commands.contains(commands::v3_1::vantor_command_type::set_cursor_force)) {
+            return "read failed: an arm has no set_cursor_force";
+        }
+    }
+    return nullptr;
+}
+
 void read_batch_corvane(benchmark::State& state) {
     const auto text = force_batch();
     for (auto _ : state) {
         // A fresh batch each iteration, so building its containers is part of the measured read.
         commands::v3_1::incoming_commands batch;
-        if (!serializer<0>::deserialize(text, batch) || batch.vantor3.size() != 4) state.SkipWithError("read failed");
+        if (!serializer<0>::deserialize(text, batch)) {
+            state.SkipWithError("read failed: the text was rejected");
+            return;
+        }
+        if (const char* fault = batch_fault(batch)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(batch.vantor3.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -201,7 +230,7 @@
 
 // Parse, then take out what the reader takes: ids, typed commands with their values and
 // flags, everything else as plugin text.
-void read_batch_nlohmann(benchmark::State& state) {
+void read_batch_nlohmann(benchmark::State& state) try {
     const auto text = force_batch();
     for (auto _ : state) {
         commands::v3_1::incoming_commands batch;
@@ -225,10 +254,15 @@
                 data.values_decoded = true;
             }
         }
-        if (batch.vantor3.size() != 4) state.SkipWithError("read failed");
+        if (const char* fault = batch_fault(batch)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(batch.vantor3.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // All four benchmarks run in the same binary, so each writer and reader is measured next to its
